A quad aligned to a target level with the origin comes out on its side. With roll 0, AlignToTarget turns a quad at (100, 0, 0) by a quarter turn, while one at (100, 1, 0) stands upright, so a sprite crossing that height flips and wide quads swap width and height. The roll argument should be the only turn about the target's direction, in every mode. Update and UpdateScale also overwrite the kit's TFormed result, which AlignToTarget leaves alone. Rework quad orientation so that all three lay out their edges the same way, without that side effect.

AlignToTarget derives three angles from the target. The yaw brings the target into the y-z plane, the pitch follows from y1 and z1, and then a third angle r comes from x2 and y2. That r is added to the caller's roll before RotateEntity. The first two angles are sound. The third is where the sideways quads come from.

After the yaw, x1 is zero by construction, because the yaw is chosen to make it so. x2 is just x1. With the pitch equal to minus the arctangent of y1 over z1, y2 works out to 2 * y1 * z1 divided by the target's length, so it has the sign of ty. In exact arithmetic r is therefore 0 above the horizon, and a half turn below it, which the ty < 0 branch cancels. The whole third step computes nothing useful.

It does harm when ty is 0. Then y2 is 0 as well, and x2 is not quite 0 but whatever the float and double rounding leaves. ATan2Deg of a tiny non-zero number over 0 is a full 90 degrees, with a sign that depends on the rounding residue.

Take the target (100, 0, 0) with roll 0, mode 1, scalex 2 and scaley 1. The yaw is -90, cy is about 6.1e-17 instead of 0, and sy is -1. So x1 is about 6.1e-15, z1 is 100, the pitch is zero and y2 is 0. That makes r equal to -90. The edge a, which starts as (-2, 0, 0), ends up as roughly (0, 2, 0), and b ends up as roughly (0, 0, 1). The quad is 4 units tall and 2 wide, although its width is supposed to be the larger extent.

For (100, 1, 0) the same residue in x1 stands against a y2 of about 2, so r is practically 0 and the quad is upright. At (0, 0, 100) x1 is exactly 0 and the quad is upright too. At (-100, 0, 0) the residue changes sign and r is +90. The present result on the horizon thus depends on which direction happens to round cleanly.

I could patch this by treating a small x2 as 0, but that needs a tolerance that scales with the target's distance, all to protect a value that is known to be 0. Dropping the third angle is simpler and exact. VectorYaw and VectorPitch from transform.h, which is already included, give just the two angles needed: minus the arctangent of x over z, and minus the arctangent of y over the horizontal length. The horizontal length is what z1 stands for today, so pitch and yaw keep their values up to rounding.

With those, (100, 0, 0) gives yaw -90, pitch 0 and the caller's roll of 0. The edge a becomes roughly (0, 0, 2) and b is (0, -1, 0), so the quad is 4 wide and 2 tall, the same shape as at (100, 1, 0). A non-zero roll is still added about the direction, only without a stray quarter turn under it.

This matters in the edge-on modes as well. The star display code calls mode 2 with a roll of 30 * size, and mode 2 stretches scaley along the direction while scalex spans across it. A stray 90 degrees there turns the plane of the quad about its own axis, so on the horizon the plane is a quarter turn away from where that roll puts it just above.

The second problem is how the edges reach world orientation. Update and UpdateScale call ToWorld once per edge, and ToWorld goes through TFormVector and reads TFormedX, TFormedY and TFormedZ. Those hold one result for the whole kit until the next TForm call, so a caller that transforms a point and then updates a quad reads back one of the quad's edges. AlignToTarget already avoids this by taking the linear part of WorldTransform once and multiplying both edges by it.

I make that the only route. A small HalfEdges pair holds a and b in local axes, and ToWorld turns the pair by the linear part of the space's world transform. The linear part includes scale, so a scaled entity passed to Update still scales its billboard, as TFormVector does. A null entity means the world for TFormVector, so ToWorld returns the edges as they are in that case. LayCorners casts to float anyway, so the values should match what the TFormed floats carry now.

The local edges themselves need care with signs. Update and UpdateScale use +scalex and +scaley, while the face-on mode of AlignToTarget uses both negated. That places corner v at the opposite end of the diagonal, and the texture with it. The circular order is the same, since negating both edges is a half turn, but unifying the signs would turn every face-on sprite upside down. I therefore keep FlatEdges and TargetEdges separate, and note the relation where LayCorners explains the order.

I also considered dropping the pivot and building the matrix with Mat3::Rotation. The class documents the shared pivot as the thing it orients with, and the scene step code calls QuadPivotEntity directly, so the pivot stays. Both users position and rotate it in the same way, which a PosePivot helper now does for them. Its position and angles are set as before, apart from the corrected roll.

The degenerate targets keep their behaviour. At the origin both arctangents are of 0 over 0 and give 0, so the quad lies unturned except for the roll. Straight above, at (0, 100, 0), the yaw is 0 and the pitch is -90, and the old third angle is 0 there too. Straight below, the half turn and its 180-degree completion cancel, so leaving both out gives the same orientation.

A test should use unequal scalex and scaley, because a square quad hides the swap in its set of corner positions. It should check that at (100, 0, 0), (-100, 0, 0) and (0, 0, -100) with roll 0 the vertical extent is scaley in mode 1, and that the corners match those just above the horizon within a tolerance. A second test should call TFormPoint, then Update and UpdateScale, and expect TFormedX, TFormedY and TFormedZ to be unchanged.

@@ -2,22 +2,56 @@
  * Keeps a quad as four consecutive vertices, starting at v, of a shared surface. Add appends the
  * vertices and triangles and records v; the other methods then rewrite positions, colours or
  * texture coordinates in place, so Add has to come first. Orientation arrives as two half-edge
- * vectors that LayCorners turns into corners. UpdateScale and AlignToTarget get theirs from one
- * static pivot, whose pose lasts only until the next of these calls.
+ * vectors that LayCorners turns into corners: a HalfEdges pair starts in the axes of some space,
+ * and ToWorld turns it. Update takes the axes of an entity; UpdateScale and AlignToTarget take
+ * those of one static pivot, whose pose lasts only until the next of these calls.
  */
 #include "scene/quad.h"
 
 #include <cmath>
 
-#include "platform/core/degrees.h"
+#include "platform/kit/geometry.h"
 #include "platform/kit/transform.h"
 
 namespace {
 
-// The edge vector (x, y, z) of QuadPivot's or an entity's space in world orientation.
-Vec3 ToWorld(float x, float y, float z, Ref<TEntity> space) {
-    TFormVector(x, y, z, space, nullptr);
-    return {TFormedX(), TFormedY(), TFormedZ()};
+// The two half-edges of a quad, as LayCorners takes them: the first corner lies at -a - b.
+struct HalfEdges {
+    Vec3 a, b;
+};
+
+// A quad in the x-y plane of its space: scalex along x, scaley along y.
+HalfEdges FlatEdges(float scalex, float scaley) {
+    return {{scalex, 0, 0}, {0, scaley, 0}};
+}
+
+// The modes of AlignToTarget, in a space whose z axis follows the target's direction.
+HalfEdges TargetEdges(int mode, float scalex, float scaley) {
+    switch (mode) {
+        // Edge-on: mode 2 extends scaley along the direction, mode 3 scalex.
+        case 2:
+            return {{0, -scalex, 0}, {0, 0, -scaley}};
+        case 3:
+            return {{0, 0, -scalex}, {-scaley, 0, 0}};
+        default:  // 1, and any other mode: face-on
+            return {{-scalex, 0, 0}, {0, -scaley, 0}};
+    }
+}
+
+// Both edges turned and scaled from the space's axes to the world's; a null space is the world.
+// This reads the transform itself, so the kit's TFormed result stays as the caller left it.
+HalfEdges ToWorld(const HalfEdges& edges, Ref<TEntity> space) {
+    if (!space) return edges;
+    const Mat3 axes = space->WorldTransform().linear;
+    return {axes * edges.a, axes * edges.b};
+}
+
+// The shared pivot, moved to (x, y, z) and turned by the angles in degrees.
+TPivot& PosePivot(float x, float y, float z, float pitch, float yaw, float roll) {
+    TPivot& pivot = TQuad::QuadPivotEntity();
+    PositionEntity(&pivot, x, y, z);
+    RotateEntity(&pivot, pitch, yaw, roll);
+    return pivot;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
                 bz = static_cast<float>(b.z);
     // With a = (1, 0, 0) and b = (0, 1, 0) around the origin the corners are (-1, -1), (-1, 1),
     // (1, 1), (1, -1). Add's triangles and the texture corners in UpdateAnimation depend on this
-    // circular order.
+    // circular order. Negating both edges, as TargetEdges does face-on, keeps the order and starts
+    // it at (1, 1).
     surf->SetPosition(v, cx - ax - bx, cy - ay - by, cz - az - bz);
     surf->SetPosition(v + 1, cx - ax + bx, cy - ay + by, cz - az + bz);
     surf->SetPosition(v + 2, cx + ax + bx, cy + ay + by, cz + az + bz);
@@ -95,9 +130,8 @@
 }
 
 int TQuad::Update(Ref<TEntity> entity) {
-    // ToWorld reads its result before it returns, so the order in which the two arguments are
-    // evaluated does not matter.
-    LayCorners(x, y, z, ToWorld(scalex, 0, 0, entity), ToWorld(0, scaley, 0, entity));
+    const HalfEdges edges = ToWorld(FlatEdges(scalex, scaley), entity);
+    LayCorners(x, y, z, edges.a, edges.b);
     ColourCorners(RGB[0], RGB[1], RGB[2], Alpha);
     return 0;
 }
@@ -129,54 +163,21 @@
 }
 
 int TQuad::UpdateScale() {
-    TPivot& pivot = QuadPivotEntity();
-    PositionEntity(&pivot, x, y, z);
-    RotateEntity(&pivot, pitch, yaw, roll);
-    LayCorners(x, y, z, ToWorld(scalex, 0, 0, &pivot), ToWorld(0, scaley, 0, &pivot));
+    TPivot& pivot = PosePivot(x, y, z, pitch, yaw, roll);
+    const HalfEdges edges = ToWorld(FlatEdges(scalex, scaley), &pivot);
+    LayCorners(x, y, z, edges.a, edges.b);
     return 0;
 }
 
 int TQuad::AlignToTarget(float tx, float ty, float tz, float roll, int mode) {
-    TPivot& pivot = QuadPivotEntity();
-    PositionEntity(&pivot, tx, ty, tz);
-    // These locals and the roll parameter hide the members, which keep their old angles. The yaw
-    // turns the target into the y-z plane: (100, 0, 0) gives -90 degrees, x1 = 0 and z1 = 100,
-    // from which the pitch follows.
-    const float yaw = static_cast<float>(-ATan2Deg(tx, tz));
-    const float cy = static_cast<float>(CosDeg(yaw)), sy = static_cast<float>(SinDeg(yaw));
-    const float x1 = tx * cy + tz * sy;
-    const float y1 = ty;
-    const float z1 = tz * cy - tx * sy;
-    const float pitch = static_cast<float>(-ATan2Deg(y1, z1));
-    const float cp = static_cast<float>(CosDeg(pitch)), sp = static_cast<float>(SinDeg(pitch));
-    const float x2 = x1;
-    const float y2 = y1 * cp - z1 * sp;
-    float r = static_cast<float>(-ATan2Deg(x2, y2));
-    // Below the horizon y2 is negative and the arctangent gives a half turn, which this completes:
-    // (0, -1, 1) has r = -180, then 0.
-    if (ty < 0) r += 180;
-    RotateEntity(&pivot, pitch, yaw, r + roll);
-    // The pivot's axes in world orientation, as TFormVector from the pivot to the world turns
-    // them; taken once for both edges.
-    const Mat3 axes = pivot.WorldTransform().linear;
-    Vec3 a, b;
-    switch (mode) {
-        // The pivot's z axis follows the target's direction: mode 2 extends scaley along it, mode
-        // 3 scalex.
-        case 2:
-            a = axes * Vec3{0, -scalex, 0};
-            b = axes * Vec3{0, 0, -scaley};
-            break;
-        case 3:
-            a = axes * Vec3{0, 0, -scalex};
-            b = axes * Vec3{-scaley, 0, 0};
-            break;
-        default:  // 1, and any other mode: face-on
-            a = axes * Vec3{-scalex, 0, 0};
-            b = axes * Vec3{0, -scaley, 0};
-            break;
-    }
-    LayCorners(tx, ty, tz, a, b);
+    // Yaw and pitch alone bring the pivot's z axis onto the target's direction and leave its x
+    // axis level, so the roll parameter is the whole turn about the direction: (100, 0, 0) gives
+    // yaw -90 and pitch 0. The parameter hides the member roll; the members keep their old angles.
+    const float targetYaw = VectorYaw(tx, ty, tz);
+    const float targetPitch = VectorPitch(tx, ty, tz);
+    TPivot& pivot = PosePivot(tx, ty, tz, targetPitch, targetYaw, roll);
+    const HalfEdges edges = ToWorld(TargetEdges(mode, scalex, scaley), &pivot);
+    LayCorners(tx, ty, tz, edges.a, edges.b);
     ColourCorners(RGB[0], RGB[1], RGB[2], Alpha);
     return 0;
 }
